The window run visits VERSUS, ONLINE without a match lobby only once. It cuts the ONLINE fruit, is told that online play is not available, closes the dialog with Escape and leaves with the right button. A program that gives this refusal properly the first time, but shows no dialog or gets stuck the second time, would still pass. Please have the run make the whole visit a second time from the title menu it came back to, with the same checks as the first. No game may be started during either visit.

The last part of this test follows a player who wants online play when no lobby is set. Starting after the duel's QUIT at `duelLeft`, it cuts the VERSUS fruit, then the ONLINE fruit, and waits for the `ExternalLink P2PMatchMaker` command. After that it waits for `dialog-shown 1` and checks for the `online-unavailable` dialog. It presses Escape, waits for `dialog-choice 0` and for the versus games to show again, then clicks the right button and waits for `mainscreen`. At that point the run is over, apart from the check that no game was started and the clean end of the program.

The gap is that a refusal is the kind of path that leaves state behind. There is a dialog that has to be really gone, a menu that has to come back, and a request for a link that must not be remembered as still pending. A single visit starts from a state with no earlier refusal, so it cannot notice any of these. The final `mainscreen` line shows that the title menu was displayed, but nothing is cut on it afterwards, so the run does not show that this menu still responds.

I want to go round once more from the title menu the first visit returns to. That second visit tests two things together: the title menu reached by the right button still takes a cut on its VERSUS fruit, and ONLINE is refused again in the same way. The only steps it needs are ones the run already performs, so I don't have to assume any new trace line, fruit name or key.

I considered trying ONLINE again straight after Escape, without leaving the versus games. That is also a natural thing for a player to do, but it makes the bookkeeping awkward. The present code takes `std::max(back, closed)`, which means the `modeScreen` line may come before the `dialog-choice` line. A search for the menu that starts from the later of the two could then wait for a line that has already passed. Going back to the title gives each visit a clear starting line and exercises more of the way back.

Copying the block of waits would be the shortest way to get there, but the two copies could drift apart and the second visit might end up checking less than the first. I prefer one fixture member, `ToldOfNoLobbyAndBack`, which holds the whole visit and is called twice. It keeps every check the block has now: the command, the dialog shown, the dialog's name, the choice of `0`, the versus games coming back and the title menu at the end.

The steps depend on one another, so they have to stay fatal. Pressing Escape makes no sense if no dialog appeared. The fatal assertions of GoogleTest only work in a function that returns `void`, so the member gives the title menu's index through a reference, much as `Where` reports `found`. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `Press`. That stops the test when a visit breaks off, and the line of the failing wrapper tells which of the two visits it was.

The cut through the title's VERSUS fruit is also what opens the duel earlier in the test. With the visits sharing the same step, I give it a small name, `OpenVersus`, and use it in both places. It passes the same screen, fruit and wanted line to `CutUntil` as before, so the duel is reached exactly as it is now.

The indices are what make the second visit count. Suppose the duel's QUIT is line 200 of the trace and the first visit ends on a `mainscreen` line at 230. Today the test has nothing more to cut after 230, and a program that would never show the dialog again passes. In the new form the second call starts at 230. `WaitFor` includes the line it starts from, so the title menu at 230 is found at once. The next `ExternalLink` and `dialog-shown` must then come after it. The first visit's dialog, somewhere between 200 and 230, cannot satisfy the second.

The check that no `StartGame` command follows `duelLeft + 1` stays where it is, after both visits, so it now covers the two of them. I don't count the dialog lines to demand exactly two, because whether the program writes just one `dialog` line per refusal still has to be checked, and the searches from later indices already prove that a fresh one came.

The cost is one more pass through the menus, with no game to play out, so the run should probably grow only a little. Each wait has its own deadline in the fixture, so the second visit does not use up time meant for the first. The description at the top of the file lists what the run does, so it has to mention the repeated visit as well. The test's name still fits and can stay.

@@ -13,7 +13,8 @@
 //   - VERSUS, ONLINE with no match lobby set (the shipped settings): the
 //     dialog that online play is not available, closed by Escape; the
 //     versus games come back and the right button leaves them for the
-//     title menu.
+//     title menu; then all of it once more, from that title menu: one
+//     refusal must not spoil the next.
 // Every wait has a generous deadline: a sanitizer build in a window on a
 // busy machine is slow.
 #include "support/Runs/DataOverlay.h"
@@ -98,6 +99,13 @@
         return WaitFor(kind, words, shown, [&] { DragThrough(r); });
     }
 
+    // Through the VERSUS fruit of the title menu shown at or after from;
+    // the index of the versus games' show line.
+    size_t OpenVersus(size_t from)
+    {
+        return CutUntil("mainscreen", "versusMode.menuButton", from, "show", {"modeScreen"});
+    }
+
     // A key or click the way a person gives it, the pointer over the
     // window's top edge ("key Escape", "click 3").
     void Press(const std::string& what)
@@ -119,6 +127,31 @@
         if (third < trace->Lines().size() && over < trace->Lines().size())
             EXPECT_EQ(trace->Lines()[over].frame, trace->Lines()[third].frame) << trace->Text();
         return over;
+    }
+
+    // One visit to VERSUS, ONLINE with no lobby, from the title menu shown
+    // at or after from: told, Escape closes the dialog, the versus games
+    // come back, the right button leaves them. title is the index of the
+    // title menu's show line after it.
+    void ToldOfNoLobbyAndBack(size_t from, size_t& title)
+    {
+        const std::vector<TraceLine>& t = trace->Lines();
+        const size_t versus = OpenVersus(from);
+        ASSERT_LT(versus, t.size());
+        const size_t online =
+            CutUntil("modeScreen", "vsOnline.menuButton", versus, "command", {"ExternalLink", "P2PMatchMaker"});
+        ASSERT_LT(online, t.size());
+        const size_t told = WaitFor("dialog-shown", {"1"}, online);
+        ASSERT_LT(told, t.size());
+        EXPECT_LT(Find(t, "dialog", {"online-unavailable"}, online), t.size()) << trace->Text();
+        ASSERT_NO_FATAL_FAILURE(Press("key Escape"));
+        const size_t closed = WaitFor("dialog-choice", {"0"}, told);
+        ASSERT_LT(closed, t.size());
+        const size_t back = WaitFor("show", {"modeScreen"}, online);
+        ASSERT_LT(back, t.size());
+        ASSERT_NO_FATAL_FAILURE(Press("click 3"));
+        title = WaitFor("show", {"mainscreen"}, std::max(back, closed));
+        ASSERT_LT(title, t.size());
     }
 };
 
@@ -139,7 +172,7 @@
     ASSERT_LT(menu, t.size());
 
     // The classic duel to its end, on the two-player end: a draw.
-    const size_t versus = CutUntil("mainscreen", "versusMode.menuButton", menu, "show", {"modeScreen"});
+    const size_t versus = OpenVersus(menu);
     ASSERT_LT(versus, t.size());
     const size_t duel = CutUntil("modeScreen", "vsClassic.menuButton", versus, "command", {"StartGame", "VS_CLASSIC"});
     ASSERT_LT(duel, t.size());
@@ -153,25 +186,13 @@
     const size_t duelLeft = CutUntil("multiLocalEnd", "quit.menuButton", end, "command", {"StartGame", "QUIT"});
     ASSERT_LT(duelLeft, t.size());
 
-    // VERSUS, ONLINE, no lobby: told, Escape closes it, the versus games
-    // come back, the right button leaves them.
-    const size_t versusAgain = CutUntil("mainscreen", "versusMode.menuButton", duelLeft, "show", {"modeScreen"});
-    ASSERT_LT(versusAgain, t.size());
-    const size_t online =
-        CutUntil("modeScreen", "vsOnline.menuButton", versusAgain, "command", {"ExternalLink", "P2PMatchMaker"});
-    ASSERT_LT(online, t.size());
-    const size_t told = WaitFor("dialog-shown", {"1"}, online);
-    ASSERT_LT(told, t.size());
-    EXPECT_LT(Find(t, "dialog", {"online-unavailable"}, online), t.size()) << trace->Text();
-    ASSERT_NO_FATAL_FAILURE(Press("key Escape"));
-    const size_t closed = WaitFor("dialog-choice", {"0"}, told);
-    ASSERT_LT(closed, t.size());
-    const size_t back = WaitFor("show", {"modeScreen"}, online);
-    ASSERT_LT(back, t.size());
-    const size_t settled = std::max(back, closed);
-    ASSERT_NO_FATAL_FAILURE(Press("click 3"));
-    const size_t title = WaitFor("show", {"mainscreen"}, settled);
-    ASSERT_LT(title, t.size());
+    // VERSUS, ONLINE, no lobby, twice: the second visit starts from the
+    // title menu the first came back to, and gets a dialog of its own. No
+    // game starts in either.
+    size_t title = 0;
+    ASSERT_NO_FATAL_FAILURE(ToldOfNoLobbyAndBack(duelLeft, title));
+    size_t titleAgain = 0;
+    ASSERT_NO_FATAL_FAILURE(ToldOfNoLobbyAndBack(title, titleAgain));
     EXPECT_EQ(Find(t, "command", {"StartGame"}, duelLeft + 1), t.size()) << trace->Text();
 
     ASSERT_NO_FATAL_FAILURE(EndGame());
